The sample generator uses a fixed seed, yet the noise behind both images still depends on which C++ standard library the tool is built with. The same source can therefore produce different veins and grain on different platforms, so a sample pair made on one machine is a poor reference for another. The fixed seed should determine the noise by itself, whichever standard library is in use. The mean, spread and strength of the noise should stay as they are. It is acceptable that newly generated images differ from ones made earlier.

The seed 20261218 is there so that the tool makes the same samples every time. It only half achieves that. The C++ standard specifies the exact sequence that std::mt19937 produces for a given seed, but for std::normal_distribution it specifies only the distribution of the results. How many engine outputs a draw consumes, how they are transformed, and in which order paired results are returned are all left to the library. So noise(gen) is repeatable within one toolchain and unspecified across toolchains.

The effect is not limited to fine grain. The first draws fill the turbulence grid, which has h / 30 by w / 30 cells, so 12 by 16, or 192 values. That grid is the field that shapes the veins, so a different sequence there moves the veins themselves. The comment above main already says that changing a draw changes everything drawn after it, and switching the library amounts to changing all of them.

The fix is to keep std::mt19937, whose output is portable, and to write the normal transform out in this file. I choose the Marsaglia polar method because it is short and needs only std::sqrt and std::log, and <cmath> is already included. It takes two uniform values u and v in [-1, 1), accepts them when s = u * u + v * v lies strictly between 0 and 1, and scales both by sqrt(-2 * log(s) / s). That yields two independent values with mean 0 and standard deviation 1, the same parameters that the present noise object has. The factors 8.0f and 3.0f on the grain therefore keep their meaning.

OpenCV's own cv::RNG with its gaussian method would be a smaller change. However, it would tie the sequence to whatever OpenCV implements in the installed version, which is the same kind of dependency moved to another library. Using std::uniform_real_distribution to produce u and v would not help either, because its algorithm is not specified by the standard any more than the normal one. Dividing the raw engine output by 2147483648.0 and subtracting 1.0 avoids both problems, and a 32-bit integer is exact in a double.

A concrete pair shows the difference. Suppose the engine returns 3221225472 and then 1073741824. The new code gets u = 0.5 and v = -0.5, so s = 0.5 and the scale is about 1.6651. It returns about 0.8326 first and -0.8326 on the next call. If those two draws feed the reference grain, base is about 232.7 for one pixel and 219.3 for the next. Under the present code, a library that uses the same method but returns the v result first gives 219.3 and then 232.7, and a library that uses another method gives something else again. All of these are valid implementations.

The rejection loop has two boundaries that matter. Engine outputs 0 and 0 give u = v = -1 and s = 2, which lies outside the unit circle and is redrawn. Outputs 2147483648 twice give u = v = 0 and s = 0, where the logarithm is infinite and the division is undefined, so that pair must be redrawn too. I also draw u and v in separate statements, because two calls inside one expression could be evaluated in either order and bring back the dependency on the compiler.

Since each accepted pair produces two values, the second has to be stored between calls. That spare belongs to a particular position in the engine's sequence, so I let one class, NormalNoise, own both the engine and the spare. Calls become noise() in the grid, the reference grain and the target grain. Nothing in main can then draw from the engine directly and get out of step with the stored value.

A test should pin the first several values of NormalNoise for a fixed seed and check that mean and variance over many draws are close to 0 and 1. I would not demand byte-identical images across platforms, because std::log, std::sin and OpenCV's floating-point filters may still differ in the last bits, and a pixel near a rounding boundary could shift by one level. Images generated before this will probably not match new ones, so any stored copy used for exact comparison has to be checked and regenerated.

@@ -7,6 +7,42 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+// Normally distributed noise with mean 0 and standard deviation 1. The C++ standard fixes the
+// output of std::mt19937 but leaves the algorithm of std::normal_distribution to each library, so
+// with the latter one seed gives different samples on different platforms. Here the algorithm is
+// spelled out: the Marsaglia polar method, which makes two values at a time.
+class NormalNoise {
+public:
+    explicit NormalNoise(std::mt19937::result_type seed) : gen_(seed) {}
+
+    float operator()() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        // Redraws points outside the unit circle, and its centre, where the logarithm is infinite.
+        // u and v are drawn in separate statements to fix their order.
+        double u, v, s;
+        do {
+            u = uniform();
+            v = uniform();
+            s = u * u + v * v;
+        } while (s >= 1.0 || s == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(s) / s);
+        spare_ = static_cast<float>(v * scale);
+        hasSpare_ = true;
+        return static_cast<float>(u * scale);
+    }
+
+private:
+    // Maps the generator's 32-bit output to [-1, 1); the division is exact in a double.
+    double uniform() { return gen_() / 2147483648.0 - 1.0; }
+
+    std::mt19937 gen_;
+    float spare_ = 0.0f;  // second value of the last pair, valid while hasSpare_ is set
+    bool hasSpare_ = false;
+};
 
 // One seeded generator feeds the vein field, then the reference's grain, then the target's, so
 // adding, removing or reordering a draw changes everything drawn after it. Both images are
@@ -19,13 +55,12 @@
     }
     const std::string dir = argv[1];
     const int w = 480, h = 360;
-    std::mt19937 gen(20261218);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+    NormalNoise noise(20261218);
 
     // Reference: warm white marble with dark, branching veins.
     cv::Mat turbulence(h / 30, w / 30, CV_32F);
     for (int y = 0; y < turbulence.rows; ++y)
-        for (int x = 0; x < turbulence.cols; ++x) turbulence.at<float>(y, x) = noise(gen);
+        for (int x = 0; x < turbulence.cols; ++x) turbulence.at<float>(y, x) = noise();
     // Stretches the 12 by 16 grid to full size, so the noise varies over roughly 30 pixels instead
     // of per pixel.
     cv::resize(turbulence, turbulence, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
@@ -42,7 +77,7 @@
             const float vein = std::abs(std::sin((x * 0.9f + y * 0.45f) * 0.012f + t));
             // Darkening fades linearly: vein 0 gives 140, 0.04 gives 70, 0.08 or more gives 0.
             const float dark = vein < 0.08f ? 140.0f * (1.0f - vein / 0.08f) : 0.0f;
-            const float base = 226.0f + 8.0f * noise(gen);
+            const float base = 226.0f + 8.0f * noise();
             // Clamps to 0..255, since strong grain can push base past 255.
             auto c = [](float v) { return cv::saturate_cast<uchar>(v); };
             // B, G, R
@@ -56,7 +91,7 @@
         for (int x = 0; x < w; ++x) {
             // Shading stays within 70 to 150 before grain.
             const float shade =
-                110.0f + 40.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + 3.0f * noise(gen);
+                110.0f + 40.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + 3.0f * noise();
             auto c = [](float v) { return cv::saturate_cast<uchar>(v); };
             tgt.at<cv::Vec3b>(y, x) = {c(shade - 10), c(shade + 8), c(shade)};
         }
